Matching an OSC pattern part against a name always allocates two position buffers and rescans the whole name for each pattern character, even when the part contains no wildcard and a plain string comparison would settle it. Literal text at the start of a part and between wildcards pays the same price. Parts without wildcards should be decided by direct comparison without allocating, leading literal text should be checked before any position tracking starts, and later literal text should be handled as whole runs. Which names match, and which patterns are refused, must stay exactly as now.

MatchOscPattern treats every part as if it could contain a wildcard. Once the length check against kMaxOscPattern has passed, it creates `reached` and `next`, each with one entry more than the name has characters, and then walks the pattern one token at a time. A literal character is a token of its own, so an ordinary word of text costs as many passes as it has letters.

Take the pattern "gain" against the name "gain". Today n is 4, both vectors have five entries, and the loop runs four times. Each turn clears `next`, visits all four name characters and swaps the buffers, so the reached position goes from 0 to 1, 2, 3 and finally 4, which is the name's full length. The answer is true, but the set never holds more than one position, so tracking a set is wasted work here.

This matters because plain text is probably the most common content of a part: a sender that addresses one control writes its name. The caller in OscControl.cpp passes a pattern and a name straight through, and it probably does so for one name after another, which would repeat the two allocations for each candidate. That call pattern is an inference, but the cost of a single call follows directly from the code.

The position set is only needed once the pattern offers a choice. Before the first `?`, `*`, `[` or `{` there is exactly one way to match, namely that the name begins with the same text. I therefore compare that prefix first and return false if it differs. If the pattern ends there, the result is simply whether the name has the same length. Otherwise I drop the prefix from the name and create the buffers for what remains, with position 0 of the remainder as the starting point.

With that, "gain" against "gain" finds plain text of length 4, the two prefixes are equal, the pattern is used up, and the name's size is 4, so the answer is true without any vector. Against "gate" the comparison of the two words fails and the answer is false at once, whereas the present loop reaches positions 1 and 2 before the "i" rules out the "t".

Literal text after a wildcard still needs the set, because it may have to be tried from several positions. It does not need one pass per character, though. A run of text behaves exactly like a single choice of a `{...}` group: from each reached position i, if the name continues with the text, position i plus the text's length is reached. The group branch already contains that loop, so I move it into a helper, TakeText, and let both branches call it. The cost of a run stays bounded by its length times the name's, which is the bound the header promises for a pattern.

The pattern "lfo?rate" against "lfo2rate" shows both halves. Today there are eight tokens over nine-entry buffers. With the new code the plain prefix is "lfo", the remaining name is "2rate" and n is 5. The `?` moves position 0 to 1, then "rate" is compared once at position 1 and sets position 5. That is the end of the remaining name, so the match succeeds after two tokens over six-entry buffers.

Runs must not lose alternatives. For "*ab" against "aab" the prefix is empty, and the `*` reaches positions 0 to 3. TakeText then tries "ab" at 0, where the name has "aa", and at 1, where it fits and sets position 3. The loop condition in TakeText stops before a comparison could run past the end of the name, so positions 2 and 3 are not tried. The character-by-character version arrives at position 3 as well, through positions 1 and 2 after the "a".

The short cases need some care. An empty pattern has a plain prefix of length 0 and matches only an empty name, as it does now, since position 0 is then the full length only for an empty name. A name shorter than the prefix yields a shorter `substr`, so the comparison fails before `remove_prefix` could go too far. If the prefix uses up the whole name and a wildcard follows, n is 0 and the buffers have one entry. The copy for `?` is then empty and leaves no position reached, which is right because there is no character to take.

What counts as plain text has to agree with the branches of the loop, otherwise a wildcard could be compared literally or a run could have length zero and never advance. I keep the four opening characters in one constant that PlainEnd uses, and the loop has a branch for each of them, with `?` now separate from literals. Any character that reaches the last branch is therefore not special, so its run is at least one character long. The characters `]`, `}` and `,` outside a list or group remain ordinary text. A malformed pattern is false by the header's contract, so returning false on a prefix mismatch before seeing an unclosed bracket gives the same answer.

I considered keeping the existing loop and adding only an early exit for patterns without wildcards. That would help exact names, but "lfo?rate" would still take its three leading characters through the set and "rate" as four separate tokens. I also considered parsing the pattern into a token list first, but that would introduce another allocation and a second representation of the syntax, just to speed up a loop that already reads the pattern in order.

The cases in test_osc_control.cpp already compare MatchOscPattern with an expected result, and those expectations should hold unchanged. Further cases worth pinning down are an exact name, a name that is a proper prefix of the pattern and the reverse, an empty pattern against empty and non-empty names, "*ab" against "aab", a literal `]` before and after a wildcard, and a prefix equal to the whole name followed by `?` or by `*`. The last pair should give false and true respectively.

@@ -1,10 +1,12 @@
 /*
- * Matches one OSC address-pattern part against a name by carrying a set of reached name positions
- * through the pattern, one token at a time. Each token (a literal, `?`, `*`, a `[...]` list or a
- * `{...}` group) maps the positions in `reached` to positions in `next`, and the two are then
- * swapped. CharacterList turns a list body into a 256-entry table indexed by byte. Matching stops
- * with false as soon as no position is reached, and succeeds only if the name's full length is
- * reached once the pattern ends.
+ * Matches one OSC address-pattern part against a name. The plain text before the first special
+ * character is compared directly, which already decides a pattern that is plain text throughout.
+ * For the rest, a set of reached name positions is carried through the pattern, one token at a
+ * time. Each token (a run of plain text, `?`, `*`, a `[...]` list or a `{...}` group) maps the
+ * positions in `reached` to positions in `next`, and the two are then swapped. TakeText does this
+ * for plain text and for each choice of a group; CharacterList turns a list body into a 256-entry
+ * table indexed by byte. Matching stops with false as soon as no position is reached, and succeeds
+ * only if the name's full length is reached once the pattern ends.
  */
 #include "osc/OscPattern.h"
 
@@ -13,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The characters that start a token of their own. Any other, including `]`, `}` and `,` outside a
+// list or group, is plain text and stands for itself.
+constexpr std::string_view kSpecial = "?*[{";
+
+// Where the plain text starting at `from` ends: at the next special character, or at the end of
+// the pattern.
+std::size_t PlainEnd(std::string_view pattern, std::size_t from) {
+    return std::min(pattern.find_first_of(kSpecial, from), pattern.size());
+}
 
 // The characters a list `[...]` takes, its body between the brackets.
 std::array<bool, 256> CharacterList(std::string_view body) {
@@ -47,19 +59,42 @@
     return in;
 }
 
+// Takes `text` from every reached position at which the name continues with it, and marks the
+// position after it in `next`. Positions already marked there stay, so the choices of a group add
+// up; an empty text keeps every reached position.
+void TakeText(std::string_view text, std::string_view name, const std::vector<char>& reached,
+              std::vector<char>& next) {
+    for (std::size_t i = 0; i + text.size() <= name.size(); ++i) {
+        if (reached[i] && name.substr(i, text.size()) == text) {
+            next[i + text.size()] = 1;
+        }
+    }
+}
+
 } // namespace
 
 bool MatchOscPattern(std::string_view pattern, std::string_view name) {
     if (pattern.size() > kMaxOscPattern) {
         return false;
     }
+    // Up to the first special character there is only one way to match, so no set is needed. A name
+    // shorter than this text gives a shorter substr, which differs from it.
+    const std::size_t plain = PlainEnd(pattern, 0);
+    if (name.substr(0, plain) != pattern.substr(0, plain)) {
+        return false;
+    }
+    if (plain == pattern.size()) {
+        return name.size() == plain;
+    }
+    // From here on `name` is what the leading text leaves of it: `lfo?` on "lfo2" goes on with "2".
+    name.remove_prefix(plain);
     const std::size_t n = name.size();
-    // reached[i]: the pattern read so far can match the first i characters of the name.
+    // reached[i]: the pattern read so far can match the leading text and i characters after it.
     std::vector<char> reached(n + 1, 0);
     // A second buffer, cleared per token, so each token reads only positions from before it.
     std::vector<char> next(n + 1, 0);
     reached[0] = 1;
-    std::size_t p = 0;
+    std::size_t p = plain;
     while (p < pattern.size()) {
         std::fill(next.begin(), next.end(), 0);
         const char c = pattern[p];
@@ -97,25 +132,24 @@
                 // For `{foo,bar}` on "bar": "foo" matches at no position, "bar" matches at 0 and
                 // sets next[3]. An empty choice, as in `{a,,b}`, keeps every reached position.
                 const std::size_t comma = std::min(group.find(',', start), group.size());
-                const std::string_view choice = group.substr(start, comma - start);
-                for (std::size_t i = 0; i + choice.size() <= n; ++i) {
-                    if (reached[i] && name.substr(i, choice.size()) == choice) {
-                        next[i + choice.size()] = 1;
-                    }
-                }
+                TakeText(group.substr(start, comma - start), name, reached, next);
                 if (comma == group.size()) {
                     break;
                 }
                 start = comma + 1;
             }
             p = close + 1;
+        } else if (c == '?') {
+            // Any one character: each reached position moves on by one, next[0] stays 0, and a
+            // position at the end of the name has nothing left to take and is dropped.
+            std::copy(reached.begin(), reached.end() - 1, next.begin() + 1);
+            ++p;
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Any other character, including `]`, `}` and `,` outside a list or group, is
-                // matched literally; `?` takes any one character.
-                next[i + 1] = reached[i] && (c == '?' || name[i] == c);
-            }
-            ++p;
+            // Plain text, taken as one run up to the next special character. The run holds at
+            // least c itself, since each special character has its own branch above.
+            const std::size_t end = PlainEnd(pattern, p);
+            TakeText(pattern.substr(p, end - p), name, reached, next);
+            p = end;
         }
         reached.swap(next);
         // No position reached means no later token can recover one.
